While `Finish` copies the waiting pictures into the report, the temporary file keeps all of its own copy, so a report needs disk space for its pictures twice. A failed report also holds that space until the object is destroyed, and storing a picture builds a second copy of its compressed samples in memory. Large reports should need little more disk space than their pictures take once, and a failed report should free the space at once. The finished PDF must stay byte for byte the same. Calling `Finish` again should repeat an earlier error, or return 0 and append nothing after success.

The pictures of a report wait in an unnamed temporary file, and `Finish` appends them to the writer's PDF through `CopyStored`. The loop in `CopyStored` reads `wanted` bytes, appends them to `m_device` and advances `copied`. It never gives anything back, so when the last piece arrives in the report, the temporary file still holds every picture. At that moment the pictures occupy the disk twice, and normally on the same file system, because the waiting file is opened in the report's folder first.

The cost grows with the report. With 10 MiB of stored objects, the present loop runs 160 times with its 64 KiB chunk and ends with 10 MiB in the report and 10 MiB still in the waiting file. A card with very many records scales that up, and a report that would fit on the disk can then fail in its last step, after all the drawing is done.

There are two smaller forms of the same waste. When something goes wrong, `Draw` and `Store` only set `m_error`, and the waiting file stays open until the destructor closes it. `Finish` can then do nothing but return the error, so those pictures are of no use to anyone. If the error is a full disk, they occupy the very space that is missing. In memory, `ObjectBytes` concatenates the dictionary, the samples and the ending into one string, so each picture's compressed samples exist twice while they are stored.

One way out would be to drop the waiting file and write each picture straight into the report as it is drawn. I reject that, because the PDF writer probably computes its cross-reference offsets from its own count of the bytes it has written. Foreign bytes in the middle would shift everything after them. Having the pictures follow the writer's PDF as an update is the sound design, so the waiting file has to stay, and what can change is how long it holds its space.

Another way would be to copy from the end of the file backwards and truncate as I go. That would reverse the order of the objects in the report and change its bytes, and the table in `Finish` relies on each object lying at `base` plus its stored offset. Punching holes avoids this. `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` frees the blocks of a range while the file's size and the position of all later bytes stay as they are. The file already depends on `O_TMPFILE`, so a Linux call from the same `fcntl.h` adds no new platform requirement.

I call it once for every 4 MiB copied rather than for every chunk. Only whole blocks are freed, and 4 MiB is a multiple of the usual block sizes, so the boundaries line up. It is also 64 chunks exactly, so `copied` reaches the threshold without overshooting. The same 10 MiB example now returns space when `copied` reaches 4 MiB and again at 8 MiB, and the last 2 MiB go when the file is closed. The highest total is about 14 MiB instead of 20 MiB, and the excess stays near 4 MiB however large the report becomes.

A file system may refuse to punch holes. I ignore that result deliberately, since a refusal loses only the saving and the bytes are still copied correctly. It must not become an error of a report that would otherwise succeed. The call can leave a value in `errno`, but the loop sets `errno` to 0 before each `fread`, so a refusal cannot be mistaken for a read error.

Buffering in the `FILE` needs a moment's thought as well. `CopyStored` flushes the stream and seeks to the start before the first read, so no written bytes are pending when holes are made. The stream may read ahead of `copied`, but I only release bytes below `copied`, which have already been passed to `m_device` and are never read again. `fallocate` does not move the file position, so the next `fread` continues where the previous one stopped.

Once holes exist, the copy cannot be repeated, and this affects a second call of `Finish`. If `CopyStored` fails halfway, a retry would read zeros where pictures used to be. The error therefore has to stay in `m_error`, so that every later call returns it at the existing check. After a success, I clear `m_stored`, and the existing early return for a report without pictures then gives 0. Today a second call would append the pictures and the table once more, which nobody can want. A failed append of the table is kept in `m_error` in the same way, so that clearing `m_stored` cannot turn that failure into a 0.

For failures I want one place that keeps the first error and closes the file, because the same two steps are needed in `Draw`, `Store` and `Finish`. The header should not change, so this is a free function that takes `m_error` and `m_file` by reference. Closing sets `m_file` to null, which is safe for the drawing that follows, since `Store` returns before it touches the file when `m_error` is not 0. The destructor uses the same closing function, which accepts null. In `Store`, `LastError()` is evaluated as an argument, so `errno` is read before `fclose` can alter it.

After a successful copy, the file is closed before the table is built. The remaining space is then free before the device writes its last bytes and before the report is committed. This leaves `m_file` null while `m_error` is 0, which would matter only if a picture were stored after `Finish`. `Finish` is meant to be called once the writer has ended the PDF, so no further image object can come from that writer.

To avoid the second copy in memory, I split the object's text into a head, the samples and a constant ending, and write the three in turn. For a picture with 200,000 bytes of samples, the present code builds a string longer than that only to pass it to one `fwrite`. The new code builds just the dictionary text and hands the samples over from `image.samples`. The three pieces in sequence are exactly the old bytes, and `m_fileBytes` grows by the sum of their sizes, so the offsets in the table do not move. If one of the three writes fails, the whole report has failed, and a half-written object is never copied.

The table keeps its format of one subsection per object. Its text takes a few dozen bytes per picture, which is negligible beside the pictures, and changing it would alter the report. Keeping the output identical also means that an existing check which draws a picture and expects `Finish` to return 0 still gets the same result.

A test should pin down that a report whose pictures exceed 4 MiB comes out with every object intact at the offset its table entry names, because that is the path where holes are made during the copy. Calling `Finish` twice deserves a check too: after a success the second call returns 0 and the device's `Size()` does not change, and after a picture without samples both calls return -1. The disk usage itself depends on the file system, so I would not assert an exact figure for it.

@@ -19,6 +19,11 @@
 // records before it, which is then among these.
 constexpr std::size_t kRecentPictures = 2 * ReportPictures::kSharedDistance;
 
+// How much is copied out of the waiting file before its space is returned to
+// the file system: seldom enough to cost nothing, often enough that little is
+// held twice. Only whole blocks are returned, and this is a multiple of them.
+constexpr std::uint64_t kReturnBytes = std::uint64_t{1} << 22;
+
 // The error of a failed file call: errno, or EIO where the call set none.
 int LastError()
 {
@@ -33,12 +38,20 @@
     return image;
 }
 
-std::string ObjectBytes(int object, const ReportImage& image)
+// A picture's object is its head, its samples and its end. The samples are
+// nearly all of it, and are written from where they are rather than copied.
+std::string ObjectHead(int object, const ReportImage& image)
 {
     return std::to_string(object) + " 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n/Width " +
            std::to_string(image.width) + "\n/Height " + std::to_string(image.height) + "\n" + image.entries +
-           "/Filter /FlateDecode\n/Length " + std::to_string(image.samples.size()) + "\n>>\nstream\n" + image.samples +
-           "\nendstream\nendobj\n";
+           "/Filter /FlateDecode\n/Length " + std::to_string(image.samples.size()) + "\n>>\nstream\n";
+}
+
+constexpr std::string_view kObjectEnd = "\nendstream\nendobj\n";
+
+bool WriteBytes(std::FILE* file, std::string_view bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 
@@ -56,6 +69,33 @@
     return std::tmpfile();
 }
 
+// Returns the space of the file's bytes from `from` up to `to`, which read as
+// zeros from then on; the bytes after them stay where they are. A file system
+// that cannot do so refuses, and the space is free once the file is closed.
+void ReturnSpace(std::FILE* file, std::uint64_t from, std::uint64_t to)
+{
+    ::fallocate(::fileno(file), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                static_cast<off_t>(to - from));
+}
+
+// Closes the waiting file, if it is open. It has no name, so that all of its
+// space is free again.
+void CloseFile(std::FILE*& file)
+{
+    if (file)
+        std::fclose(file);
+    file = nullptr;
+}
+
+// Keeps the first error of a report and gives up its waiting file: the
+// pictures in it are of no use any more, and their space may be what lacks.
+void Fail(int& firstError, int error, std::FILE*& file)
+{
+    if (firstError == 0)
+        firstError = error;
+    CloseFile(file);
+}
+
 } // namespace
 
 ReportImageObjects::ReportImageObjects(ReportDevice& device, const std::string& folder) : m_device(device)
@@ -68,8 +108,7 @@
 
 ReportImageObjects::~ReportImageObjects()
 {
-    if (m_file)
-        std::fclose(m_file);
+    CloseFile(m_file);
 }
 
 void ReportImageObjects::Draw(QPainter& painter, const QRectF& target, ReportImage image)
@@ -82,16 +121,15 @@
         std::rotate(same, same + 1, m_recent.end()); // the newest again: kept while it repeats
         return;
     }
-    if (image.samples.empty() && m_error == 0)
-        m_error = -1;
+    if (image.samples.empty())
+        Fail(m_error, -1, m_file);
     Recent recent{std::move(image.key), image.keyHash, StandIn()};
     const int before = LastImageObject(m_device.Tail());
     painter.drawImage(target, recent.standIn);
     // The writer has just written the stand-in's object: the picture takes its number.
     const int object = LastImageObject(m_device.Tail());
     if (object <= before || (!m_stored.empty() && object <= m_stored.back().object)) {
-        if (m_error == 0)
-            m_error = -1;
+        Fail(m_error, -1, m_file);
     } else {
         Store(object, image);
     }
@@ -104,14 +142,14 @@
 {
     if (m_error != 0)
         return;
-    const std::string bytes = ObjectBytes(object, image);
+    const std::string head = ObjectHead(object, image);
     errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) {
-        m_error = LastError();
+    if (!WriteBytes(m_file, head) || !WriteBytes(m_file, image.samples) || !WriteBytes(m_file, kObjectEnd)) {
+        Fail(m_error, LastError(), m_file);
         return;
     }
     m_stored.push_back({object, m_fileBytes});
-    m_fileBytes += bytes.size();
+    m_fileBytes += head.size() + image.samples.size() + kObjectEnd.size();
 }
 
 int ReportImageObjects::Finish()
@@ -122,12 +160,16 @@
         return 0;
     PdfTrailer trailer;
     if (m_error == 0 && !FindPdfTrailer(m_device.Tail(), trailer))
-        m_error = -1;
+        Fail(m_error, -1, m_file);
     if (m_error != 0)
         return m_error;
     const qint64 base = m_device.Size();
-    if (const int error = CopyStored(base))
+    if (const int error = CopyStored(base)) {
+        // Kept: the waiting file has holes by now and cannot be copied again.
+        Fail(m_error, error, m_file);
         return error;
+    }
+    CloseFile(m_file); // the report holds the pictures now
     std::string table = "xref\n";
     for (const Stored& stored : m_stored) {
         char entry[64];
@@ -138,10 +180,15 @@
     const qint64 tableAt = m_device.Size();
     table += "trailer\n<<" + trailer.entries + "/Prev " + std::to_string(trailer.crossReference) + "\n>>\nstartxref\n" +
              std::to_string(tableAt) + "\n%%EOF\n";
-    return m_device.Append(table) ? 0 : m_device.Error();
-}
-
-// The stored objects, as they are, after the writer's bytes.
+    if (!m_device.Append(table))
+        Fail(m_error, m_device.Error(), m_file);
+    m_stored.clear(); // nothing is left for another call to append
+    return m_error;
+}
+
+// The stored objects, as they are, after the writer's bytes. The space of what
+// has been copied is returned on the way, so that the pictures take little
+// more room than once; the waiting file can therefore be copied only once.
 int ReportImageObjects::CopyStored(qint64 base)
 {
     errno = 0;
@@ -149,6 +196,7 @@
         return LastError();
     std::string chunk(1 << 16, '\0');
     std::uint64_t copied = 0;
+    std::uint64_t returned = 0; // the space up to here has been given back
     while (copied < m_fileBytes) {
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), m_fileBytes - copied));
         errno = 0;
@@ -157,6 +205,10 @@
         if (!m_device.Append(std::string_view(chunk.data(), wanted)))
             return m_device.Error();
         copied += wanted;
+        if (copied - returned >= kReturnBytes) {
+            ReturnSpace(m_file, returned, copied);
+            returned = copied;
+        }
     }
     return m_device.Size() == base + static_cast<qint64>(m_fileBytes) ? 0 : EIO;
 }
